The gift box benchmarks time a frame of the wrap step and the building of a new gift box, but no timed loop handles a touch. Packing starts with the player dragging the treat, and during that drag the screen handles a touch move for nearly every frame. A slowdown in that path would go unnoticed today.

Please add a benchmark that times a frame while the treat is held and moving. It must report an error if the treat was never picked up. The wrap-step benchmark should keep measuring the same situation it does now.

The wrap-step benchmark already performs a drag, but only as preparation. It presses on the treat at `from`, moves once to `to`, lifts the finger there and advances 3.1 seconds. Its timed loop then calls `bench.frame()` and nothing else, so the cost of `touchMove` never enters a measurement. The header comment names the same two subjects, the wrap frame and the rebuild, and neither involves a finger on the screen.

The drag is worth its own number because its cost has a different shape. An idle frame is mostly actions and timers. A drag adds touch delivery, the conversion of the point into the layer's space and the screen's move handler, which the `BoxView` header describes as dragging a held clip art, bow or treat. So I want one `touchMove` followed by one `frame()` as the unit of work. That is close to what a device delivers while a finger is moving.

The new benchmark needs the same opening as the existing one: pictures, scene, the 1.6 second wait, the press on the treat and the move to the box. Copying those lines would work, but the wait and the offset of 150 below the box position would then live in two places and could drift apart. I therefore put the opening into a helper, `dragTreatToBox`, which stops with the finger still down. It returns the view and the two view points in a small struct, because the callers need them afterwards: the wrap benchmark lifts at `to`, and the drag benchmark moves between both points. A benchmark argument that selects the step would also be possible, but the two loops do different work, and a branch inside the timed loop would make both harder to read.

The wrap benchmark keeps its sequence. The press, the move and the lift happen at the same points and in the same order, with no extra frame between them, and the 3.1 second advance still follows the lift. The only difference is that the lift uses `drag.to`, which holds the value the local `to` had. Its result should therefore stay comparable with earlier runs.

Inside the drag loop the finger must really move. If each iteration sent the same point, a future shortcut for unchanged positions could make the number meaningless. I alternate between the two ends with a flag. The helper leaves the finger over the box, so `overBox` starts as true. The first iteration flips it to false and moves to `drag.from`, the second moves to `drag.to`, the third goes back to `drag.from`, and so on. Every move thus changes the point, whatever iteration count the library picks. The flip and the choice of a reference are negligible next to a frame.

A benchmark that silently measures an unheld treat would be worse than none, so I check the precondition before the loop. `drag.from` is the treat's centre as a view point before the press. If the press fails to pick the treat up, its centre stays there, the distance is 0, and since 0 is below 1 the run is skipped with an error. If the treat follows the finger, its centre should end up near `drag.to`, far more than one view point away, and the loop runs. I prefer this to comparing the treat's tag with `kTagHeld`, because the position shows that the move handler did its work, not just that the press was accepted.

After the loop I lift the finger at the treat's starting point, outside the timed part, so that the bench is not torn down with a touch still open. What the screen does with that release does not matter here, because no further frame runs.

The check is what pins the behaviour down: the drag benchmark should produce a time and not the error text, and the wrap benchmark should still pass its own test that the wrap step was reached. The header comment has to name the drag frame as well, since it lists what the benchmarks cover. Nothing outside these benchmarks depends on the helper, which sits in the same unnamed namespace.

@@ -1,6 +1,7 @@
 // Cost of the gift box: a frame while the wrap is tapped (hand, ring and arrow pulsing, the
-// panel's nodes idle below the screen, a burst's layer), nothing drawn; and a new gift box
-// replacing the last one (its build reads the treat's photo from the file every time).
+// panel's nodes idle below the screen, a burst's layer), nothing drawn; a frame while the
+// treat is dragged, with the touch move that comes before it; and a new gift box replacing
+// the last one (its build reads the treat's photo from the file every time).
 
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,33 @@
     bench.writablePicture("itemImage_0.png", 237, 358);
 }
 
-void BM_GiftBoxWrappingFrame(benchmark::State& state) {
-    GameBench bench;
+// A treat in hand: the screen, and the view points where the finger went down and where it is.
+struct TreatDrag {
+    BoxView* view;
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// Opens a gift box, waits for its first step and drags the treat over the box. The finger
+// stays down; let go at `to`, the treat is packed.
+TreatDrag dragTreatToBox(GameBench& bench) {
     giftBoxPictures(bench);
     bench.run(BoxView::createScene());
     auto* b = GameBench::layer<BoxView>();
     bench.advance(1.6);
-    // Pack the treat, choose a design, go on to the wrap, tap it twice.
     const eng::Vec2 from = GameBench::viewPointOf(b->getTreat());
     const eng::Vec2 to = GameBench::viewOf(b, b->getBox()->getPosition() - eng::Vec2(0, 150));
     bench.touchBegin(from.x, from.y);
     bench.touchMove(to.x, to.y);
-    bench.touchEnd(to.x, to.y);
+    return {b, from, to};
+}
+
+void BM_GiftBoxWrappingFrame(benchmark::State& state) {
+    GameBench bench;
+    const TreatDrag drag = dragTreatToBox(bench);
+    BoxView* b = drag.view;
+    // Pack the treat, choose a design, go on to the wrap, tap it twice.
+    bench.touchEnd(drag.to.x, drag.to.y);
     bench.advance(3.1);
     bench.tapNode(b->getDesign(3));
     bench.advance(1.1);
@@ -58,6 +74,23 @@
 }
 BENCHMARK(BM_GiftBoxWrappingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GiftBoxDragFrame(benchmark::State& state) {
+    GameBench bench;
+    const TreatDrag drag = dragTreatToBox(bench);
+    if (GameBench::viewPointOf(drag.view->getTreat()).distance(drag.from) < 1)
+        state.SkipWithError("the treat did not follow the finger");
+    // Each round: the finger jumps to the other end of the drag, then one frame.
+    bool overBox = true;
+    for (auto _ : state) {
+        overBox = !overBox;
+        const eng::Vec2& p = overBox ? drag.to : drag.from;
+        bench.touchMove(p.x, p.y);
+        bench.frame();
+    }
+    bench.touchEnd(drag.from.x, drag.from.y);
+}
+BENCHMARK(BM_GiftBoxDragFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_GiftBoxBuild(benchmark::State& state) {
     GameBench bench;
     giftBoxPictures(bench);
